The value list test for a failing generator says a failure may not half replace the items, but its generator always fails before it has produced anything, so a partial result is never tried. Make the test cover a generator that fails after delivering new texts, and check that the list rebuilds once the generator works again.

The comment in the failure test promises that a failed build may neither clear nor half replace the stored items. The test generator cannot put the second half of that to the test. With `fail` set, `fillValues` returns its error before the loop over `generated`, so `items` comes back exactly as it went in. Only a list that clears its items on an error would be caught.

Suppose a faulty list handed its stored array straight to the generator. Under the present lines the failing call appends nothing, the array still holds g1 and g2, and both comparisons pass. If the generator first appends n1 and n2 and then fails, that same list holds g1, g2, n1, n2 and the comparisons fail. A correct list keeps g1 and g2 in both cases, which is what `updateList` promises for a failed generator.

Moving the failure behind the loop is not enough by itself. The texts would still be g1, g2 and g3, and with the capacity of 2 a wrongly stored partial build would be cut to g1 and g2, the same as the items already there. The test therefore has to give the generator different texts before it sets `fail`. I prefer this to a second flag for early and late failure: a list that clears its items or takes over the partial build still ends up with something other than g1 and g2, so the late failure covers the early one too.

The test should also pin down what happens afterwards. Once `fail` is cleared, the same "update-values" event must succeed and show n1 and n2 in both the display and the full texts. This proves that the new texts really do reach the list when nothing goes wrong, so the unchanged items after the failure are not an accident of the set-up. The error text stays "generator failed", so the check on the first line still holds. The comment on `fillValues` says that the error comes without a partial result, and it has to change along with the behaviour.

@@ -25,15 +25,15 @@
 // A list whose generator appends the texts the test sets, or fails.
 class ValueListTestGenerated : public kep::CValueList {
 public:
-    // Appends after whatever items already holds and leaves the capacity to the caller. On failure
-    // it returns before adding anything, so the error comes without a partial result.
+    // Appends after whatever items already holds and leaves the capacity to the caller. A failure
+    // comes after the texts were added, so the caller is left with a partial result to discard.
     kep::CError* fillValues(kep::CStringList& items) override
     {
+        for (const std::string& text : generated) {
+            items.add(kep::CString(text.c_str()));
+        }
         if (fail) {
             return kep::makeError(nullptr, kep::CString("test"), 1, getFullName(), kep::CString("generator failed"));
-        }
-        for (const std::string& text : generated) {
-            items.add(kep::CString(text.c_str()));
         }
         return nullptr;
     }
@@ -210,6 +210,8 @@
     EXPECT_TRUE(set(list, "max-capacity", "2").empty());
     EXPECT_EQ(toStrings(list->getValues()), (ValueListTexts{"g1", "g2"}));
 
+    // New texts, because a partial build of the old ones would look like the items already stored.
+    list->generated = {"n1", "n2"};
     list->fail = true;
     // The generator's error must come back from the event call, its own message first, followed by
     // a line added by the list.
@@ -225,6 +227,12 @@
     // so a failure may not clear or half replace them.
     EXPECT_EQ(toStrings(list->getValues()), (ValueListTexts{"g1", "g2"}));
     EXPECT_EQ(toStrings(list->getFullValues()), (ValueListTexts{"g1", "g2"}));
+
+    // Once the generator works again, the same event brings in the new texts.
+    list->fail = false;
+    ASSERT_EQ(list->runEvent(kep::CString("update-values")), nullptr);
+    EXPECT_EQ(toStrings(list->getValues()), (ValueListTexts{"n1", "n2"}));
+    EXPECT_EQ(toStrings(list->getFullValues()), (ValueListTexts{"n1", "n2"}));
 }
 
 } // namespace
